Pressing "ok" in the bartender's briefing shows the bar room and hides the scene, but it does not stop the speech. If the player leaves early, the speech timers stay enabled behind a hidden window, with the speech bubble and the current line still marked visible. The briefing should end when the player leaves. No speech timer should stay enabled, the first bubble and its lines should be down, and the portrait and tick counter should be as a finished speech leaves them. The full-length speech in the second bubble, and a briefing heard to the end, must behave as they do now.

The "ok" handler on Command2 does two things today: it calls s.Show("tab2") and then s.Hide(). Both concern windows. Neither touches a timer, a label or the portrait, so the speech is left exactly where it was when the player clicked.

That is harmless once the speech is over, because the last link has already hidden its line and taken bubble 1 down. The edge case is a player who has heard enough and presses "ok" in the middle. The chain takes 26.9 s from the scene's creation, so leaving early is probably common, not rare.

Suppose the player presses "ok" while Timer4 is running. Label4 is up, and so are Shape1, Line1 and Line2, which open_bubble raised when Timer1 ended. Under the present lines the click leaves all four marked visible and Timer4 enabled. If the run time keeps ticking hidden scenes, which it probably does because Hide is only described as hiding, then Timer5 hides Label4, Timer6 shows Label5, and so on up to Timer13, with nobody watching.

If the scene were shown again before that sequence finished, the player would land in the middle of a sentence. With the new lines the same click disables the timer of each link in speech.links, hides Label4 with the other five labels, and hides the three parts of bubble 1. Only then does it show tab2 and hide this scene. Timer5 is never enabled, because Timer4 does not tick again to hand over to it.

The state I want after an early exit is the one that a finished speech leaves. That gives a clear rule for what the cleanup has to cover: no timer of the chain enabled, no spoken line up, bubble 1 down, the last link's frame in the portrait, and the counter at its reset value. Stopping only the current timer would leave the bubble and the line on a scene that nothing would ever tidy, which is arguably worse than letting the chain run out.

For the portrait I copy speech.links.back().frame into speech.display, and for the counter I set the Top of speech.counter to speech.reset. Taking these from the chain keeps the cleanup correct if someone reorders the links or changes the reset value. Writing the control names out again in the handler would create a second description of how the speech ends.

The lines need the same care. At present the labels appear as cases in the switch in speech_line, each label twice, and the parts of bubble 1 are spelled out once in the Timer13 case and once in open_bubble. The cleanup needs both lists again. Adding a third copy would make it easy to add a line to the speech and forget it on the way out, so I move the pairs into a small table, with the label, the timer that shows it and the timer that hides it.

With that table, speech_line becomes a loop that compares the ticking timer with both timers of each row. Timer10 matches the shown_by of the Label7 row and calls setVisible(true), just as the case did. Timer11 matches the hidden_by of that row and calls setVisible(false). Timer1 matches no row, which corresponds to the old default branch. The call is still repeated on every tick, so I keep the comment above the function.

Timer13 needs a little attention because it does more than hide its label. The old case hides Label8 and then Shape1, Line1 and Line2. In the new version the loop hides Label8 first, and the check after the loop takes bubble 1 down in the same order of parts. I tie that check to the hidden_by of the last row, because the bubble goes down when the final line does. open_bubble keeps its filter on Timer1 and raises the same three parts through the shared helper.

I considered making speech_line return early when the scene is hidden. That would suppress the labels, but the chain would still change the portrait, move the counter and hand over from timer to timer. The timers are the cause, so they are what has to stop. I also considered disabling only the one that is running, but no variable here records which one that is. Disabling all of the chain's timers needs no such record and gives the same result.

The cleanup runs before Show and Hide. At that point the scene is certainly live and in its normal state, so the cleanup does not depend on what hiding does to it. It also means that the briefing is already over when the bar room comes up. The order of Show and then Hide stays as it is.

Pressing "ok" before the first tick works too: Timer1 is disabled before it has counted anything, no label is up, and the portrait receives the last link's frame. Pressing it after the speech has ended writes values that are already there. In both cases the cleanup neither asks how far the chain got nor depends on the answer, so it needs no special branch.

Bubble 2 is deliberately left out. Command1 raises Line3, Line4, Shape2 and Label10 for the whole speech, and its comment says that nothing in the scene hides them again. That bubble is separate from the chain and is shown on request, so leaving must not change it. I extend the comment to say so, since a reader who finds a cleanup function will wonder whether it covers both bubbles.

A test should click Command2 while Timer4 is enabled and check that none of the chain's timers is enabled afterwards, that Label3 to Label8 and the three parts of bubble 1 are hidden, and that tab2 is visible while this scene is not. A second test should let the speech finish, click "ok", and compare the control states with those of the early exit; captions, visibility, enabled flags, the portrait's picture and the counter's Top should all match. A third should press Command1 before "ok" and confirm that Label10 is still marked visible. It is also worth checking one show and hide pair on an undisturbed run, to pin the table to the old cases.

@@ -1,5 +1,8 @@
 // mission2 — the bartender's briefing: his portrait talks while six lines
 // appear one by one in a speech bubble; a second bubble holds the whole speech.
+// Leaving with "ok" ends the talk wherever it stands.
+#include <array>
+
 #include "scenes/catalog.h"
 #include "scenes/pictures.h"
 #include "shell/runtime/frame_chain.h"
@@ -75,7 +78,34 @@
     .control_names = C_names,
 };
 
-// The speech chain: the portrait talks for 26.9 s from the scene's creation.
+// The parts of bubble 1: its shape and the two lines of its tail.
+constexpr std::array kBubble1{C::Shape1, C::Line1, C::Line2};
+
+void show_bubble1(Scene& s, bool visible) {
+    for (const C part : kBubble1) s[part].setVisible(visible);
+}
+
+// One line of the speech: the label that holds it, the timer whose ticks show it and the timer
+// whose ticks hide it again.
+struct SpokenLine {
+    C label;
+    C shown_by;
+    C hidden_by;
+};
+
+// The six lines in the order he says them. The ticks and the early exit both work from this
+// table, so a line added here is also taken down when the player leaves.
+constexpr std::array<SpokenLine, 6> kSpokenLines{{
+    {C::Label3, C::Timer2, C::Timer3},
+    {C::Label4, C::Timer4, C::Timer5},
+    {C::Label5, C::Timer6, C::Timer7},
+    {C::Label6, C::Timer8, C::Timer9},
+    {C::Label7, C::Timer10, C::Timer11},
+    {C::Label8, C::Timer12, C::Timer13},
+}};
+
+// The speech chain: the portrait talks for 26.9 s from the scene's creation, unless the player
+// leaves with "ok" before that.
 const FrameChain<C> speech{
     .display = C::Image4,
     .counter = C::Label1,
@@ -102,31 +132,15 @@
 // Each frame shows or hides its speech line again on every tick.
 void speech_line(Scene& s, C timer) {
     // The links drive the lines in pairs: the even timer of a pair shows a label and the odd one
-    // after it hides it. Timer2 and Timer3 give Label3, Timer4 and Timer5 give Label4, and so on
-    // up to Timer12 and Timer13 for Label8, so only one line is up at a time. Timer1 has no case
-    // and falls to default.
-    switch (timer) {
-        case C::Timer2: s[C::Label3].setVisible(true); break;
-        case C::Timer3: s[C::Label3].setVisible(false); break;
-        case C::Timer4: s[C::Label4].setVisible(true); break;
-        case C::Timer5: s[C::Label4].setVisible(false); break;
-        case C::Timer6: s[C::Label5].setVisible(true); break;
-        case C::Timer7: s[C::Label5].setVisible(false); break;
-        case C::Timer8: s[C::Label6].setVisible(true); break;
-        case C::Timer9: s[C::Label6].setVisible(false); break;
-        case C::Timer10: s[C::Label7].setVisible(true); break;
-        case C::Timer11: s[C::Label7].setVisible(false); break;
-        case C::Timer12: s[C::Label8].setVisible(true); break;
-        // The last link also takes down bubble 1, that is the shape and both tail lines that
-        // open_bubble raised when Timer1 ended, so the bubble spans exactly the six lines.
-        case C::Timer13:
-            s[C::Label8].setVisible(false);
-            s[C::Shape1].setVisible(false);
-            s[C::Line1].setVisible(false);
-            s[C::Line2].setVisible(false);
-            break;
-        default: break;
+    // after it hides it, so only one line is up at a time. Timer1 is in no row of the table and
+    // changes no line.
+    for (const SpokenLine& spoken : kSpokenLines) {
+        if (timer == spoken.shown_by) s[spoken.label].setVisible(true);
+        if (timer == spoken.hidden_by) s[spoken.label].setVisible(false);
     }
+    // The last link also takes down bubble 1, that is the shape and both tail lines that
+    // open_bubble raised when Timer1 ended, so the bubble spans exactly the six lines.
+    if (timer == kSpokenLines.back().hidden_by) show_bubble1(s, false);
 }
 
 // The first frame ends by showing bubble 1, still empty.
@@ -134,9 +148,19 @@
     // The filter on Timer1 keeps the other twelve frame endings from raising the bubble again
     // after Timer13 has hidden it.
     if (timer != C::Timer1) return;
-    s[C::Shape1].setVisible(true);
-    s[C::Line1].setVisible(true);
-    s[C::Line2].setVisible(true);
+    show_bubble1(s, true);
+}
+
+// Ends the speech wherever it stands and leaves the scene as a finished speech does: no link
+// running, the last frame in the portrait, the counter reset, and bubble 1 down with its lines.
+// It does not ask which link was running, so it is also right before the first tick and after
+// the last one.
+void end_speech(Scene& s) {
+    for (const auto& link : speech.links) s.DisableTimer(link.timer);
+    s.CopyPicture(speech.links.back().frame, speech.display);
+    s[speech.counter].setTop(speech.reset);
+    for (const SpokenLine& spoken : kSpokenLines) s[spoken.label].setVisible(false);
+    show_bubble1(s, false);
 }
 
 // Registers the speech chain with speech_line for every tick and open_bubble for frame endings,
@@ -149,7 +173,8 @@
     on.click(C::Command1, [](Scene& s) {
         // Bubble 2 sits below bubble 1: its top is at 1680, and bubble 1's bottom edge is at 480 +
         // 975 = 1455. So the whole speech can come up while the chain is still showing single
-        // lines, and nothing in this scene hides it again.
+        // lines, and nothing in this scene hides it again: end_speech is only about the chain and
+        // bubble 1, and leaves bubble 2 as it is.
         s[C::Line3].setVisible(true);
         s[C::Line4].setVisible(true);
         s[C::Shape2].setVisible(true);
@@ -158,8 +183,11 @@
         s[C::Command1].setEnabled(false);
     });
 
-    // "ok": show first, then hide.
+    // "ok": end the speech, then show first and hide after.
     on.click(C::Command2, [](Scene& s) {
+        // The player may leave before the last link has run. Hiding the scene stops no timer, so
+        // without this the chain would stay enabled behind the bar room.
+        end_speech(s);
         // The name must match the .name of a SceneDesign in the catalog; here that is tab2, the
         // bar room.
         s.Show("tab2");
